When an enemy collider touches the player but its object lacks the behaviour that its collision id calls for, the contact silently does nothing or silently uses a default damage. A designer cannot tell that from an enemy that is simply dead. Missing tutorial bolts and an attacker without a TransformComp pass just as quietly. Each of these content faults should produce a console line that names the object, its archetype if it has one, what is missing and what happens instead. The existing report about a weapon without an enemy above it should name the archetype too. Damage, knockback and the refill must stay as they are.

The player's hit handling chooses its reaction by the collision id of the other collider and then looks up a behaviour on the object behind it. Nearly every lookup can fail, and almost all of these failures are silent. Only a weapon collider with no enemy above it is reported, through `WielderOf`. A "SkBone" whose parent has no `SkeletonBehavior` returns without a word, and a "featherAttack" without `furyAttack` quietly costs `kFeatherDamage`.

The body colliders have a further problem. `LivingEnemy` returns null both for a dead enemy and for an object that has no such component. A dead enemy is normal play, because its collider can still be touched. A missing component is a mistake in the content. Since both give the same null, the caller has no way to report the second case, so the distinction has to be made where the component is fetched.

I therefore put the lookup into one helper, `PromisedBehavior`, which fetches the component and writes the line when it is absent. `LivingEnemy` calls it and applies the `dead` test afterwards, so a dead enemy stays silent. The weapon branches and the boss branch call the same helper, which gives all these faults one wording.

Each line also says what the contact does instead, because that differs by branch. A bone, a boss body or an enemy body without its behaviour does nothing, while a feather or a beam falls back to its default damage. Two constants hold these phrases. The type name is passed as a literal, which is slightly repetitive beside the template argument. It does avoid relying on the engine's type naming from game code just for a message.

An object name alone is often a weak clue, since spawned enemies probably share names. The archetype is what a designer has to open and mend, so `Described` prints the name followed by the archetype when `archetypeName` is not empty. The existing line in `WielderOf` uses it too. For a weapon without an archetype that line reads exactly as it does today, and otherwise it gains the archetype in brackets.

Take a "Beam" collider whose parent is called "Statue", has no archetype and has no `RangedCyclopsBehavior`. Today a player who can be hit is passed `kBeamDamage`, 10, and the console shows nothing. With the helper the damage passed is still 10, and the console says that the "Beam" collider needs RangedCyclopsBehavior on "Statue" and that the default damage applies. If the beam has no enemy above it at all, `WielderOf` already reports it, so I skip the second lookup and that contact still gives a single line.

The "Axe" and "Boss" ids share a branch that looks for `BossBehavior` on the touched object in both cases. The strike boxes that carry "Axe" are not expected to have that behaviour, so a plain swap to the reporting lookup would raise a false fault on every axe hit. I do the lookup only for "Boss". The condition below it reads `boss` only for that id, so the decision whether to hit the player comes out the same.

The tutorial refill has the same gap in another form. `RefillTutorialBolts` looks for "Arrow 1" to "Arrow 5" and skips any that is absent or has no `Renderable`. The player still gets 5 arrows, but the picture is incomplete and nobody learns why. I gather the failures in the loop and write one line after it. If "Arrow 3" is absent and "Arrow 5" has no `Renderable`, bolts 1, 2 and 4 light up as they do now, and the line lists "Arrow 3" as not in the first space and "Arrow 5" as having no Renderable. The line is written before the refill object is handed over for destruction, so its name is still safe to read.

`TakeHit` has the last quiet case. When the attacker has no `TransformComp`, `knockback` is not assigned and keeps the value from an earlier hit, so the player may be pushed in an unrelated direction. Setting it to zero is tempting, but the hurt state uses this vector, and whether it copes with a zero length would have to be checked first. I leave the value alone and report that the last knockback is used again. The report is tied to the attacker's transform, so a player object without its own transform does not get a misleading line about the enemy.

The amount of output needs some thought. These handlers run only at the start of a contact, so a faulty object writes one line per touch and not one per frame. That matches how a weapon without its enemy is reported today. Limiting it to once per level would need state in the controller's class, and repeated lines for something the player keeps touching are acceptable. The weapon branches look up their behaviour only when `CanBeHit()` holds, so a dodged bone or feather stays silent. Body contacts and the boss body report even during a dodge, since their lookup comes before that check.

Gameplay must not move. Every fallback value, early return and charge stop remains, and the helper returns the same pointer that `GetComponent` returned. The new parameters of `LivingEnemy` concern only this file, because it lives in the unnamed namespace. Taking references is safe there, since the handler has already rejected an event whose other collider has no owner. The comment at the top should mention the reports, as they become part of what the file does.

Tests should pin down both the lines and the silence. A "SatyrCol" object without `SatyrBehavior` should give one line and leave the health unchanged, while one whose satyr is dead should give none. An "Axe" hit should give no line about `BossBehavior` and still pass 10 damage. A feather without `furyAttack` should still pass 8 and add its line. For the refill, a full set of five bolts should stay silent, and a set with gaps should give a single line that names just the missing ones.

@@ -2,6 +2,9 @@
 // a running shield charge stops on enemy bodies, the tutorial's arrow refill
 // gives bolts. Only the start of a contact counts. The player's own colliders
 // ("Attack", "Shield", "arrow") and walls are the business of what they touch.
+// Content faults (an enemy collider without the behaviour its id calls for, a refill
+// without its bolts, an attacker without a transform) get a console line per contact,
+// which also says what the contact does instead.
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -26,9 +29,34 @@
 constexpr float kAxeDamage = 10.0f;
 constexpr float kBossBodyDamage = 7.0f;
 
+// What a contact does when the behaviour behind it is missing, for the console line.
+constexpr const char* kNoHit = "the contact does nothing";
+constexpr const char* kDefaultHit = "the default damage applies";
+
+// The object's name for a console line, with its archetype when it has one (the place
+// where a designer mends a spawned object).
+std::string Described(const ZEK::GameObject& object) {
+  std::string text = "\"" + object.name + "\"";
+  if (!object.archetypeName.empty()) text += " (archetype \"" + object.archetypeName + "\")";
+  return text;
+}
+
+// The behaviour that a collider with this id calls for on object; null, with a console line
+// that ends in outcome, when the object lacks it.
+template <class Promised>
+Promised* PromisedBehavior(const ZEK::GameObject& object, const std::string& id, const char* type,
+                           const char* outcome) {
+  auto* behavior = object.GetComponent<Promised>();
+  if (!behavior)
+    ZEK::LogLine("PlayerController: the \"%s\" collider needs %s on %s: %s", id.c_str(), type,
+                 Described(object).c_str(), outcome);
+  return behavior;
+}
+
+// Null for a dead enemy too, but that is no fault and gets no console line.
 template <class Enemy>
-Enemy* LivingEnemy(const ZEK::GameObject* object) {
-  auto* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+Enemy* LivingEnemy(const ZEK::GameObject& object, const std::string& id, const char* type) {
+  auto* enemy = PromisedBehavior<Enemy>(object, id, type, kNoHit);
   return enemy && !enemy->dead ? enemy : nullptr;
 }
 
@@ -36,19 +64,27 @@
 // its space) is a content fault.
 const ZEK::GameObject* WielderOf(const ZEK::GameObject* weapon, const std::string& id) {
   if (weapon->parent && !dynamic_cast<const ZEK::Space*>(weapon->parent)) return weapon->parent;
-  ZEK::LogLine("PlayerController: the \"%s\" collider of \"%s\" has no enemy above it", id.c_str(),
-               weapon->name.c_str());
+  ZEK::LogLine("PlayerController: the \"%s\" collider of %s has no enemy above it", id.c_str(),
+               Described(*weapon).c_str());
   return nullptr;
 }
 
 void RefillTutorialBolts(ZEK::GameObject* refill) {
+  std::string missing;
   for (int i = 1; i <= 5; ++i) {
-    ZEK::GameObject* bolt = PlayerScene::FindInFirstSpace(("Arrow " + std::to_string(i)).c_str());
+    const std::string name = "Arrow " + std::to_string(i);
+    ZEK::GameObject* bolt = PlayerScene::FindInFirstSpace(name.c_str());
     if (auto* picture = bolt ? bolt->GetComponent<ZEK::Renderable>() : nullptr) {
       picture->active = true;
       picture->Visible = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + name + "\"" + (bolt ? " (no Renderable)" : " (not in the first space)");
     }
   }
+  if (!missing.empty())
+    ZEK::LogLine("PlayerController: the refill %s cannot show these bolts: %s", Described(*refill).c_str(),
+                 missing.c_str());
   ZEK::DestroyObject(refill, PlayerScene::FirstSpace());
 }
 
@@ -63,35 +99,38 @@
     RefillTutorialBolts(other);
   } else if (id == "SkBone" && CanBeHit()) {
     const ZEK::GameObject* wielder = WielderOf(other, id);
-    auto* skeleton = wielder ? wielder->GetComponent<SkeletonBehavior>() : nullptr;
+    auto* skeleton = wielder ? PromisedBehavior<SkeletonBehavior>(*wielder, id, "SkeletonBehavior", kNoHit) : nullptr;
     if (!skeleton) return;
     TakeHit(wielder, skeleton->Damage);
     if (skeleton->IsMiniBoss) knockback = {knockback.x / 15.0f, 0.0f};
   } else if (id == "featherAttack" && CanBeHit()) {
-    auto* feather = other->GetComponent<furyAttack>();
+    auto* feather = PromisedBehavior<furyAttack>(*other, id, "furyAttack", kDefaultHit);
     TakeHit(other, feather ? feather->Damage : kFeatherDamage);
   } else if (id == "Beam" && CanBeHit()) {
     const ZEK::GameObject* wielder = WielderOf(other, id);
-    auto* cyclops = wielder ? wielder->GetComponent<RangedCyclopsBehavior>() : nullptr;
+    auto* cyclops =
+        wielder ? PromisedBehavior<RangedCyclopsBehavior>(*wielder, id, "RangedCyclopsBehavior", kDefaultHit) : nullptr;
     TakeHit(wielder ? wielder : other, cyclops ? cyclops->Damage : kBeamDamage);
   } else if (id == "Axe" || id == "Boss") {
-    const auto* boss = other->GetComponent<BossBehavior>();
+    // An "Axe" box has no behaviour of its own; only the body calls for one.
+    const auto* boss = id == "Boss" ? PromisedBehavior<BossBehavior>(*other, id, "BossBehavior", kNoHit) : nullptr;
     // The body hurts while it rams (charge, leap); touching a boss that stands costs nothing.
     if (!CanBeHit() || (id == "Boss" && (!boss || boss->dying || !boss->Ramming()))) return;
     TakeHit(other, id == "Axe" ? kAxeDamage : kBossBodyDamage);
     if (body) body->velocity = {0.0f, 0.0f};
   } else if (id == "RangedCyclops") {
-    if (auto* cyclops = LivingEnemy<RangedCyclopsBehavior>(other)) BodyContact(other, cyclops->Damage);
+    if (auto* cyclops = LivingEnemy<RangedCyclopsBehavior>(*other, id, "RangedCyclopsBehavior"))
+      BodyContact(other, cyclops->Damage);
   } else if (id == "SatyrCol") {
-    if (auto* satyr = LivingEnemy<SatyrBehavior>(other)) BodyContact(other, satyr->Damage);
+    if (auto* satyr = LivingEnemy<SatyrBehavior>(*other, id, "SatyrBehavior")) BodyContact(other, satyr->Damage);
   } else if (id == "SkeletonCol") {
-    auto* skeleton = LivingEnemy<SkeletonBehavior>(other);
+    auto* skeleton = LivingEnemy<SkeletonBehavior>(*other, id, "SkeletonBehavior");
     if (!skeleton) return;
     const bool wasHurt = hurt;
     BodyContact(other, skeleton->Damage);
     if (skeleton->IsMiniBoss && hurt && !wasHurt) knockback = {knockback.x / 15.0f, 0.0f};
   } else if (id == "Fury") {
-    if (LivingEnemy<FuriesBehavior>(other) && shieldCharging) StopCharge();
+    if (LivingEnemy<FuriesBehavior>(*other, id, "FuriesBehavior") && shieldCharging) StopCharge();
   }
 }
 
@@ -99,9 +138,13 @@
 // children of their rooms, so their local positions are not in the player's frame.
 void PlayerController::TakeHit(const ZEK::GameObject* attacker, float damage) {
   auto* from = attacker ? attacker->GetComponent<ZEK::TransformComp>() : nullptr;
-  if (transform && from)
+  if (transform && from) {
     knockback = {transform->world.position.x - from->world.position.x,
                  transform->world.position.y - from->world.position.y};
+  } else if (attacker && !from) {
+    ZEK::LogLine("PlayerController: the attacker %s has no TransformComp: the last knockback is used again",
+                 Described(*attacker).c_str());
+  }
   hurt = true;
   if (!invulnerable) ChangeHealth(-damage);
   flashIdle = false;
